The comm tests hold the door's output against a caller who takes nothing, hangs up or reads at a steady pace. They have no way to let the caller read a chosen amount and then stop. As a result, two promises of the drain go untested: after a stall it waits again once some output has been taken, and it returns at once when nothing is queued. The suspend, resume and close timings also lack a live caller who is up to date. Please cover these cases on the virtual clock, so that a regression there cannot slip through.

`StalledLine` sets up a remote session on one end of a socket pair and sends blocks of 4096 bytes until the line refuses more or 64 blocks have gone. After that, its caller can do one thing through the class, which is `CallerHangsUp`. The raw descriptor is there too, but the class offers no step that means "the caller reads this much and then stops". That missing step is why some behaviour of the drain has no direct check.

The contract of `Os2DrainOutput` has several parts. It returns once the queued output has gone, at once when the caller has left, or after 10 seconds in which the caller took none of it. After such a stall, a drain that finds no less queued returns at once. The reverse of that last sentence matters just as much: a drain that does find less queued has to wait again. If the binding remembered a stall for the rest of the session, a caller who paused once would lose the wait from then on.

`PauseCase` has a similar hole. Its `caller_left` flag separates a caller who hung up from one who did not, and on a `StalledLine` a remote caller who did not hang up is a stalled one. The ordinary case, a live caller who has read everything when a child program starts, cannot be expressed in the table. The stalled row allows 11300 ms up to but not including 11500 ms, so 10000 ms of stall dominate the sum of the pauses.

I add a `CallerTakes` method to `StalledLine`. It reads from the caller's end until it has the requested number of bytes or nothing more is there, and it returns the count. With no argument it takes everything. The reads use `MSG_DONTWAIT`, so an empty line ends the loop instead of blocking the test. Each read is capped at the bytes still wanted, because a request for one block must not swallow the next one.

`SlowReaderClock` is the obvious alternative, but it answers a different question. It reads at fixed moments of virtual time for as long as the clock is consulted, and here I need a caller who reads once and then stops again. A constructor option that queues less output would serve the empty line, but it could not express progress after a stall. One method covers both, and the other users of the class keep the full line they get by default.

The socket pair makes this dependable. The constructor's comment says that its unsent count changes only when the caller reads, so a read on the test's thread is the sole source of progress. The block size now has a name, `kBlockBytes`, which both the filling loop and the new drain test use. Taking exactly one block should release at least one queued buffer. The test still asserts that the count fell and stayed above zero before it measures the second drain, so a wrong assumption about the kernel's accounting shows up as a failed precondition and not as a puzzling duration.

The first new test starts with a stall of at least 10000 ms, lets the caller take 4096 bytes and drains again. The second drain must take at least 10000 ms and less than 10100 ms, and a third one must take 0 ms because nothing has moved since. With a binding that never forgot the stall, the second drain would take 0 ms and the test would fail. The third check guards the other direction, since a binding that dropped the memory altogether would wait another ten seconds there.

The second new test uses a fresh line without a stall before it. The caller takes everything, the unsent count is checked to be 0, and the drain must take 0 ms. I keep it separate on purpose: after a stall, a zero could come from the remembered stall as well as from the empty queue, and the result would not say which. On a fresh line only the empty queue can explain a drain that returns at once on a live caller.

In the pause table I replace the flag with a small enum, `LineCaller`, with the values `kStalled`, `kCaughtUp` and `kLeft`. A second flag beside `caller_left` would allow a row in which the caller has both left and caught up, which means nothing. The existing rows translate directly: false becomes `kStalled`, true becomes `kLeft`, and their bounds stay as they are. The local session still runs on a filled line, which keeps it a useful check that such a session ignores the queue.

The new row expects at least 700 + 100 + 500 = 1300 ms and less than 1500 ms. These are the stalled row's own numbers with the 10000 ms stall taken out of both bounds. Under the present table, a remote row is either stalled, at 11300 to 11500 ms, or left, at 500 to 600 ms, so nothing pins the cost for a caller who is keeping up. A binding that sat out a stall on an empty queue would take over 10000 ms on this row, and one that skipped the settling pauses would fall below 1300 ms.

Two comments need attention. The one above `StalledLine` speaks of a TCP line to 127.0.0.1, while the constructor builds a socket pair, and it says that the caller does not read, which is no longer the whole story. I correct both points there. The comment above the pause test gains the caught-up caller, so that it describes every row of the table.

The time limits need no real waiting, since the drains and pauses run on a `ManualClock`. `CallerTakes` needs `std::min`, so `<algorithm>` joins the includes. The door itself stays untouched, and the expected values rest on the documented contract of the drain and on the bounds already in the table. That the 700, 100 and 500 ms pauses are the same whether or not a stall precedes them is my inference from that contract, and the new row is what confirms it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -171,12 +172,15 @@
 
 using qvtest::SlowReaderClock;
 
-// A remote session on the door's end of a TCP line to 127.0.0.1, with the
-// door's output filled up to what the line holds while the caller does
-// not read. No worker threads: the drain and the pauses run on the test's
-// thread, on the test's clock.
+// A remote session on the door's end of a socket pair, with the door's
+// output filled up to what the line holds. The caller takes none of it
+// until the test reads at the caller's end. No worker threads: the drain
+// and the pauses run on the test's thread, on the test's clock.
 class StalledLine {
  public:
+  // The door's output is queued in blocks of this size.
+  static constexpr std::size_t kBlockBytes = 4096;
+
   // A socket pair: its unsent count changes only when the caller reads.
   // (Over TCP the kernel goes on moving queued bytes in real time, so a
   // drain on the virtual clock could see progress that a busy machine
@@ -187,7 +191,7 @@
     Session().comm_handle = ends_.door;
     // Far more than the caller's end takes in, and few enough bytes that a
     // caller who reads takes them all in a few dozen reads.
-    const std::string block(4096, 'x');
+    const std::string block(kBlockBytes, 'x');
     for (int i = 0; i < 64 && ::send(ends_.door, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0; ++i) {
     }
   }
@@ -204,6 +208,19 @@
   void CallerHangsUp() {
     ::close(ends_.caller);
     ends_.caller = -1;
+  }
+  // The caller reads up to `bytes` of what is queued (everything when not
+  // given) and then stops again. Returns the number of bytes read.
+  std::size_t CallerTakes(std::size_t bytes = SIZE_MAX) {
+    std::string buffer(kBlockBytes, '\0');
+    std::size_t taken = 0;
+    while (taken < bytes) {
+      const std::size_t want = std::min(buffer.size(), bytes - taken);
+      const ssize_t got = ::recv(ends_.caller, buffer.data(), want, MSG_DONTWAIT);
+      if (got <= 0) break;
+      taken += static_cast<std::size_t>(got);
+    }
+    return taken;
   }
   // The door closed its end itself (a close that drops DTR).
   void DoorClosed() { door_closed_ = true; }
@@ -233,6 +250,34 @@
   EXPECT_GT(qvtest::UnsentBytes(line.door()), 0);
 }
 
+// A stall counts only while the caller takes nothing: once some of the
+// output has been read, the next drain gives the caller ten seconds again.
+TEST(DrainTest, ADrainAfterAStallWaitsAgainOnceTheCallerHasReadSome) {
+  StalledLine line;
+  os2::ManualClock clock;
+  os2::ScopedClock scoped(clock);
+  ASSERT_GE(Took(clock, [] { Os2DrainOutput(); }), 10000u);
+  const int stalled_at = qvtest::UnsentBytes(line.door());
+  ASSERT_EQ(line.CallerTakes(StalledLine::kBlockBytes), StalledLine::kBlockBytes);
+  const int left = qvtest::UnsentBytes(line.door());
+  ASSERT_LT(left, stalled_at);
+  ASSERT_GT(left, 0);
+  const std::uint64_t again = Took(clock, [] { Os2DrainOutput(); });
+  EXPECT_GE(again, 10000u);
+  EXPECT_LT(again, 10100u);
+  EXPECT_EQ(Took(clock, [] { Os2DrainOutput(); }), 0u) << "the caller has stopped reading again";
+}
+
+// No stall comes before this drain, so only the empty queue can end it.
+TEST(DrainTest, ADrainWithNothingQueuedReturnsAtOnce) {
+  StalledLine line;
+  ASSERT_GT(line.CallerTakes(), 0u);
+  ASSERT_EQ(qvtest::UnsentBytes(line.door()), 0);
+  os2::ManualClock clock;
+  os2::ScopedClock scoped(clock);
+  EXPECT_EQ(Took(clock, [] { Os2DrainOutput(); }), 0u);
+}
+
 TEST(DrainTest, ADrainWaitsAsLongAsTheCallerReads) {
   StalledLine line;
   SlowReaderClock clock(line.caller(), line.door());
@@ -244,28 +289,37 @@
   EXPECT_GT(took, 10000u) << "longer than a stall, since the caller kept reading";
 }
 
+// What the caller did with the queued output before the pauses.
+enum class LineCaller { kStalled, kCaughtUp, kLeft };
+
 struct PauseCase {
   const char* what;
   bool remote;
-  bool caller_left;
+  LineCaller caller;
   std::uint64_t at_least_ms;
   std::uint64_t below_ms;
 };
 
 // Suspend, resume and close as a child program and the exit make them: a
-// stalled line costs one stall and the pauses, a line the caller left only
-// the hang-up pause, and a local session nothing at all.
+// stalled line costs one stall and the pauses, a line whose caller has read
+// everything the pauses alone, a line the caller left only the hang-up
+// pause, and a local session nothing at all.
 TEST(CommPauseTest, SuspendResumeAndCloseWaitOnlyForALiveLine) {
   const PauseCase cases[] = {
-      {"stalled caller", true, false, 10000 + 700 + 100 + 500, 11500},
-      {"caller who left", true, true, 500, 600},
-      {"local session", false, false, 0, 1},
+      {"stalled caller", true, LineCaller::kStalled, 10000 + 700 + 100 + 500, 11500},
+      {"caller who read everything", true, LineCaller::kCaughtUp, 700 + 100 + 500, 1500},
+      {"caller who left", true, LineCaller::kLeft, 500, 600},
+      {"local session", false, LineCaller::kStalled, 0, 1},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.what);
     StalledLine line;
     Session().remote = c.remote;
-    if (c.caller_left) line.CallerHangsUp();
+    if (c.caller == LineCaller::kCaughtUp) {
+      ASSERT_GT(line.CallerTakes(), 0u);
+      ASSERT_EQ(qvtest::UnsentBytes(line.door()), 0);
+    }
+    if (c.caller == LineCaller::kLeft) line.CallerHangsUp();
     os2::ManualClock clock;
     os2::ScopedClock scoped(clock);
     const std::uint64_t took = Took(clock, [] {
